The test that sends a document's tuning through JACK and the ALSA sequencer opens a single receiving port and connects to it once. Nothing in it covers a user who picks another synthesizer. If the old connection stayed open in a real MIDI system, both synthesizers would be retuned and this test would still pass.

Cover switching between two receiving ports on both systems. The chosen port should get exactly the bytes of the exported dump, and the test should fail when a port that was left also received a dump before it is chosen again. The existing checks stay as they are.

The present test connects a `MidiOutput` to one sink, sends the dump, follows one change of the base frequency and compares the bytes. `connect_destination` is called once on the real system, so the half of its contract that ends the previous connection is never exercised here. That half matters to a user with two synthesizers: if the earlier connection survived, a dump meant for the second would also retune the first.

An in-memory port cannot answer this question. `RecordingMidiOutputPort` writes down "connect" and "disconnect" as strings and puts every message into one list, whichever destination is connected. It can show that a disconnect was requested, but not that JACK or the ALSA sequencer stopped routing. Only a second real port, read separately, shows that, so this file is the right place for the case.

The obstacle is the shape of `SystemUnderTest`. It holds the sending client, one `address` and one `take`, and `open_system` fills all of them in one go. Calling `open_system` twice to get two sinks would also open a second sending client, which the test has no use for. I therefore separate the two jobs: `open_system` opens the client or says why to skip, and a new `open_sink` opens one receiving port under a name the test gives.

The alternative I considered is a vector of sinks inside `SystemUnderTest`, always filled with two. That would make the existing test open a port it never uses, and its assertions would have to index into the vector. With `open_sink`, each test says how many ports it needs, and `SinkUnderTest` keeps the same `address` and `take` members, so the existing assertions change only in the variable they read.

Sink names keep the process id at the end, so parallel runs stay apart. With process id 4321, the present code names its sink "Tuned Synth-4321". The new code gives the existing test the same name, because it passes "Tuned Synth", and the second port becomes "Other Synth-4321". Two different names also keep the clients distinct within one test, and the destination is still looked up by address, not by name.

For the switching itself I send four dumps, to the first port, the second, the first again and the second again. Each dump has its own name, "dump 1" to "dump 4", and that name is part of the exported bytes. The document does not change in between, so without distinct names a stray dump would have the same bytes as the expected one. It could then only be noticed by counting, and only if both messages had arrived by the time the sink was read.

Suppose the system kept the first connection open after the switch to the second port. "dump 2" would then reach both ports. The second port would pass its own check, but the first would still hold "dump 2" when its turn comes again. Its `take(1)` would return a list starting with "dump 2", while the expected value is a list holding "dump 3" alone, so the comparison fails. With correct routing, `take(1)` returns exactly "dump 3". The present test makes no second connection, so it passes in both situations.

The other obvious check is to read the abandoned port straight after each switch and expect nothing. I avoid it because it depends on timing: an empty result may only mean that the stray has not arrived yet, and waiting long enough to be confident slows every good run. Reading the port at its next turn needs no delay, since the sink waits for at least one message and messages from one output port should arrive in the order they were queued. The price is that a stray copy of "dump 4" goes unnoticed, because the first port has no later turn. By then a switch in each direction has already been checked, by "dump 2" and "dump 3".

Both sinks have to exist before the `MidiOutput` is constructed, because its constructor lists the destinations and `find_destination` searches that last scan. The sinks are also declared before `output`, so they are destroyed after it, and the sending port goes away while its receivers still exist. The existing test keeps the same order.

Two pieces of setup are now needed twice, so I move them into helpers. `twelve_steps` takes a document's saved state and puts in the ratios from step 0 to step 12 and the base frequency 261.6255653005986, the same values as today. `exported_dump` turns the document's tuning into a `Messages` holding one message, so the expected value in both tests still comes from `tuning_dump`. The setup of the in-memory comparison stays in the first test, which is the only one that uses it.

Skipping must behave as before. A missing system is still reported through `skip`, and both tests check it before they open any sink, so a machine without `/dev/snd/seq` skips the ALSA case of each. A sink that fails to open leaves `take` empty, and that remains a failed assertion and not a skip. The new test requires both sinks, since with only one of them the case would prove nothing.

What the tests should pin down is this: for both parameters, every one of the four dumps arrives at the chosen port as exactly the exported bytes, with nothing in front of it, and `dropped_messages` is 0 at the end. I leave single-note changes out of the new case, because they leave through the same port and connection as the dump and the first test already compares their bytes. The comment at the top of the file should mention the second case, since it summarises what is tested here.

@@ -1,7 +1,8 @@
 // A document's tuning through the real MIDI systems to a port the test owns: the bulk dump
 // read back as the exact 408 bytes of the .syx export, then the single-note changes of an
 // edit of the scale table, byte for byte what an in-memory port was given for the same
-// steps. JACK runs against the test services' server (a missing one fails when
+// steps; and dumps to two such ports in turn, each for the port chosen and not the other.
+// JACK runs against the test services' server (a missing one fails when
 // KELVARA_REQUIRE_JACK=1); the ALSA sequencer where the machine has /dev/snd/seq.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,12 +29,15 @@
 using Messages = std::vector<std::vector<uint8_t>>;
 using namespace std::chrono_literals;
 
-// The system's output client, and a port of another client on it that the test reads; `skip`
-// says why the system cannot be tested here.
+// A port of another client on the system that the test reads; no `take` when it did not open.
+struct SinkUnderTest {
+    std::string address;
+    std::function<Messages(size_t count)> take;
+};
+
+// The system's output client; `skip` says why the system cannot be tested here.
 struct SystemUnderTest {
     std::unique_ptr<midi::MidiOutputClient> client;
-    std::string address;
-    std::function<Messages(size_t count)> take;
     std::string skip;
 };
 
@@ -55,8 +59,13 @@
         return s;
     }
     s.client = std::move(opening.client);
-    const std::string sink_name = "Tuned Synth-" + std::to_string(getpid());
-    if (jack) {
+    return s;
+}
+
+SinkUnderTest open_sink(const std::string& system, const std::string& name) {
+    SinkUnderTest s;
+    const std::string sink_name = name + "-" + std::to_string(getpid());
+    if (system == "JACK") {
         if (std::shared_ptr sink = midi::testing::JackTestSink::open(sink_name, "MIDI In"))
             s.address = sink->full_port_name(), s.take = [sink](size_t n) { return sink->take(n); };
     } else if (std::shared_ptr sink = midi::testing::AlsaTestSink::open(sink_name)) {
@@ -65,16 +74,32 @@
     return s;
 }
 
+// The document's saved values with twelve equal steps to the octave from middle C.
+DocumentFileState twelve_steps(const Document& doc) {
+    DocumentFileState state = doc.state();
+    state.scale_ratios.clear();
+    for (int step = 0; step <= 12; ++step) state.scale_ratios.push_back(std::exp2(step / 12.0f));
+    state.base_frequency = 261.6255653005986;
+    return state;
+}
+
+// The bytes of the document's .syx export, as the one message a sink receives.
+Messages exported_dump(const Document& doc, const std::string& name) {
+    const auto exported = tuning_dump(*doc.scale_tuning({}, name));
+    return Messages{std::vector<uint8_t>(exported.begin(), exported.end())};
+}
+
 // The parameter names the system: "JACK" or "ALSA".
 class TuningThroughMidiSystems : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TuningThroughMidiSystems, TheSynthesizerReceivesTheDumpThenTheChangedKeys) {
     SystemUnderTest system = open_system(GetParam());
     if (!system.skip.empty()) GTEST_SKIP() << system.skip;
-    ASSERT_TRUE(system.take) << "the test sink did not open";
+    const SinkUnderTest sink = open_sink(GetParam(), "Tuned Synth");
+    ASSERT_TRUE(sink.take) << "the test sink did not open";
     midi::MidiOutput output(std::move(system.client));
-    const std::optional<size_t> destination = output.find_destination(system.address);
-    ASSERT_TRUE(destination) << system.address;
+    const std::optional<size_t> destination = output.find_destination(sink.address);
+    ASSERT_TRUE(destination) << sink.address;
     ASSERT_TRUE(output.connect_destination(*destination));
 
     // The same steps into an in-memory port say what must arrive.
@@ -84,25 +109,45 @@
     ASSERT_TRUE(expected_output.connect_destination(0));
 
     Document doc;
-    DocumentFileState state = doc.state();
-    state.scale_ratios.clear();
-    for (int step = 0; step <= 12; ++step) state.scale_ratios.push_back(std::exp2(step / 12.0f));
-    state.base_frequency = 261.6255653005986;
-    ASSERT_TRUE(doc.apply_state(state));
+    ASSERT_TRUE(doc.apply_state(twelve_steps(doc)));
     MidiTuningSender sender(output);
     MidiTuningSender expected(expected_output);
 
     ASSERT_TRUE(sender.send_dump(doc, "twelve"));
     ASSERT_TRUE(expected.send_dump(doc, "twelve"));
-    const auto exported = tuning_dump(*doc.scale_tuning({}, "twelve"));
-    EXPECT_EQ(system.take(1), Messages{std::vector<uint8_t>(exported.begin(), exported.end())});
+    EXPECT_EQ(sink.take(1), exported_dump(doc, "twelve"));
 
     // A new base: 128 keys, two messages (which keys an edit retunes: midi_tuning_sender_test).
     doc.curve_actions().set_base_frequency(262.0f);
     ASSERT_EQ(*sender.follow(doc), 128);
     ASSERT_EQ(*expected.follow(doc), 128);
     EXPECT_TRUE(output.wait_until_sent(5000ms));
-    EXPECT_EQ(system.take(2), Messages(record->sent.begin() + 1, record->sent.end()));
+    EXPECT_EQ(sink.take(2), Messages(record->sent.begin() + 1, record->sent.end()));
+    EXPECT_EQ(output.dropped_messages(), 0u);
+}
+
+TEST_P(TuningThroughMidiSystems, ANewDestinationTakesTheSendingFromTheOneBefore) {
+    SystemUnderTest system = open_system(GetParam());
+    if (!system.skip.empty()) GTEST_SKIP() << system.skip;
+    const SinkUnderTest first = open_sink(GetParam(), "Tuned Synth");
+    const SinkUnderTest second = open_sink(GetParam(), "Other Synth");
+    ASSERT_TRUE(first.take && second.take) << "a test sink did not open";
+    midi::MidiOutput output(std::move(system.client));
+    Document doc;
+    ASSERT_TRUE(doc.apply_state(twelve_steps(doc)));
+    MidiTuningSender sender(output);
+
+    // Each dump has a name of its own: one that also reached the synthesizer left behind
+    // comes before the dump that synthesizer is sent at its next turn.
+    int dumps = 0;
+    for (const SinkUnderTest* sink : {&first, &second, &first, &second}) {
+        const std::string name = "dump " + std::to_string(++dumps);
+        const std::optional<size_t> destination = output.find_destination(sink->address);
+        ASSERT_TRUE(destination) << sink->address;
+        ASSERT_TRUE(output.connect_destination(*destination)) << name;
+        ASSERT_TRUE(sender.send_dump(doc, name)) << name;
+        EXPECT_EQ(sink->take(1), exported_dump(doc, name)) << name;
+    }
     EXPECT_EQ(output.dropped_messages(), 0u);
 }
 
